The backend client tests hardly check what happens to stored credentials once the first client has used them. No case starts a new client on the keyring an earlier one filled, signs out, or meets a keyring that refuses to answer. A regression there would sign users out at every start or cost them a second device slot. Please cover, against the real dev backend: a restarted client resuming as the same device, signing out and back in, a locked keyring, an unreadable device id, and starting over after account deletion. Existing checks must stay.

The client is the only holder of the credentials, and it keeps three values in the keyring: the session token, the account number and the device id. The existing cases exercise the first two in one direction. `CreateAccountStoresCredentialsAndMeUsesThem` looks up `kivaro_account_number` and `kivaro_session` in `keyring->values` after creating an account, but it does not look up the device id.

The nearest thing to a restart is in `DevicesRegisterListLimitAndRevoke`. There a keyring named `second` is filled by hand with the session and the account number, and a client called `other` loads from it. That keyring deliberately has no device id, because the case needs a different device to run into the limit. So it proves that a stored session can be read back, but it says nothing about whether an app that starts again is still the same device.

That matters because the device id decides whether the backend gives the client the server list. An unregistered device is refused by `servers()` with `DeviceNotRegisteredException`, and a full account refuses a new registration with `DeviceLimitReachedException`. If the id were not stored, or were regenerated at start, each restart would look like a new device. Today's checks would probably still pass, since each works with a single client per device.

I start with the fixture. Several cases now need a client on a chosen keyring, so I add `clientOn`, which takes a `FakeKeyringStore` and builds a `BffClient` on the fixture's clock and backend. Passing the fixture's own `keyring` stands for the app being started again, and passing another one stands for a separate installation. `BffClient` is not copyable, but returning it directly as a temporary constructs it in place, which the language version already in use for coroutines guarantees. I therefore need no `unique_ptr`.

I considered making `clientOn` call `loadToken` itself, since most callers do that next. I prefer not to. The locked keyring case has to see that call fail, the login case wants a client that never loads anything, and the restart case checks that a new client holds no token and no device id until it loads them. The helper stays a plain constructor call, and each test shows when the keyring is read.

The restart case signs up, sets `deviceLimit` to 1 and then opens a second client on the same keyring. After `loadToken`, its token, account number and device id must equal those of the first client. It then calls `servers()` without registering. With the limit at 1, the single slot is already taken, so a client with a fresh id would be refused here. `listDevices()` must return one entry, and that entry must be marked `thisDevice`.

The contrast with the existing limit case is useful. There, `second` starts with two keys, so `loadToken` has to create an id and store it. I add two checks to that case: the id now in `second->values` is the one `other` holds, and it differs from the first client's id. Together with the restart case this covers both branches: a stored id is reused, and a missing one is created and kept.

For sign-out, the client's interface makes a distinction that is easy to break. `clearToken` drops the session, while `clearIdentity` also forgets the account number, and the device id survives both. I check each step in memory and in the keyring, because a value cleared only in memory would come back at the next start. After `clearToken`, `me()` must fail with `HttpFailure`, and the logged request must have no `authorization` header but still carry the old `x-device-id`. I expect the status to be 401, but I only pin the exception type, since the missing header is the part that belongs to the client.

The same case then signs in again with the saved number. The device id must be unchanged, `thisDeviceRegistered` must be true, and the device list must still have one entry. This is the user-visible promise: signing out and back in does not consume another slot.

Next come keyring failures, for which `FakeKeyringStore` already offers injection. With `failAll` set to "locked", `loadToken` must throw `SecureStorageUnavailableException` whose `code` is "locked", and the client must hold no token. I catch the exception rather than use `EXPECT_THROW`, because the code text is meant to reach the user and has to pass through unchanged. Once `failAll` is reset, the same client calls `loadToken` again and is recognised as the registered device, so a keyring that is unlocked late does not require a new client.

An unreadable device id is a different situation, because failures with the device id are not supposed to surface from `loadToken`. With `failReads` holding only `kivaro_device_id`, loading must succeed with the right token and no device id, and the following `me()` must send no `x-device-id` header. The important check is that the stored id is still the original one. Treating a failed read like a missing value would overwrite a good id with a new one, and the device would lose its registration through a passing fault. After `failReads` is cleared, a second `loadToken` must find the original id.

In that case I do not check `thisDeviceRegistered` while the id is missing. The field is optional in the record, and what the service answers to a request that names no device is its own business. The absence of the header and the untouched stored value are what the client decides.

Two existing cases get small additions of the same kind. The account creation case also looks up `kivaro_device_id`, and the login case checks that a typed number such as "1234 5678-1234 - 5678" ends up in the keyring as the bare account number next to the token. The deletion case stops today at the 401 and its JSON body. I let it continue with `clearIdentity`, which must leave neither token nor number, and then `createAccount` on the same client. The new account number must be the one held, and the device must count as unregistered, because a registration belongs to the account that was deleted.

I avoid pinning what the client holds right after `deleteAccount` itself, since whether it drops its credentials at that point still has to be checked. Calling `clearIdentity` first makes the outcome the same either way. The checks that exist now stay as they are; the only existing lines that change form are the two constructions of `other`, which go through `clientOn` with the same clock, keyring and URL as before. No new include is needed, because the exception types come with the client's header and the failure switches with the fake keyring's.

@@ -33,6 +33,12 @@
     runUntilDone(client.registerDevice());
   }
 
+  // A client of the same backend whose credentials live in `store`. Given the fixture's own
+  // keyring it stands for the app started again: it holds nothing until loadToken reads it back.
+  BffClient clientOn(std::shared_ptr<FakeKeyringStore> store) {
+    return BffClient(clock, std::move(store), backend.url());
+  }
+
   // A shorthand for runUntilDone that drives the task to its end and hands back its value; a
   // failure surfaces as a thrown exception, which the EXPECT_THROW checks below depend on.
   template <typename T>
@@ -59,6 +65,8 @@
   EXPECT_EQ(created.accountNumber.size(), 16u);
   EXPECT_EQ(keyring->values.at("kivaro_account_number"), created.accountNumber);
   EXPECT_EQ(keyring->values.at("kivaro_session"), *client.token());
+  // The device id was made and stored by loadToken, before there was an account.
+  EXPECT_EQ(keyring->values.at("kivaro_device_id"), *client.deviceId());
 
   Me me = run(client.me());
   auto sent = backend.requests("/api/me");
@@ -81,8 +89,11 @@
             R"({"accountNumber":")" + account.number + R"("})");
   EXPECT_EQ(client.accountNumber(), account.number);
   EXPECT_TRUE(client.token());
-
-  BffClient other(clock, std::make_shared<FakeKeyringStore>(), backend.url());
+  // Signing in stores both credentials, the number without the separators.
+  EXPECT_EQ(keyring->values.at("kivaro_account_number"), account.number);
+  EXPECT_EQ(keyring->values.at("kivaro_session"), *client.token());
+
+  BffClient other = clientOn(std::make_shared<FakeKeyringStore>());
   EXPECT_THROW(run(other.loginAccount("0000000000000000")), InvalidAccountNumberException);
   EXPECT_FALSE(other.token());
 }
@@ -106,8 +117,11 @@
   auto second = std::make_shared<FakeKeyringStore>();
   second->values = {{"kivaro_session", *client.token()},
                     {"kivaro_account_number", *client.accountNumber()}};
-  BffClient other(clock, second, backend.url());
+  BffClient other = clientOn(second);
   run(other.loadToken());
+  // That keyring held no device id, so the second client made and stored one of its own.
+  EXPECT_EQ(second->values.at("kivaro_device_id"), *other.deviceId());
+  EXPECT_NE(*other.deviceId(), *client.deviceId());
   EXPECT_THROW(run(other.registerDevice()), DeviceLimitReachedException);
 
   // Revoking the only device leaves the list empty. Revoking it a second time must still complete
@@ -115,6 +129,92 @@
   run(client.revokeDevice(list.devices[0].id));
   EXPECT_TRUE(run(client.listDevices()).devices.empty());
   run(client.revokeDevice(list.devices[0].id));  // 404: already gone
+}
+
+// The app started again: a new client on the keyring the first one filled picks up the token, the
+// account number and the device id, and the backend takes it for the device already registered.
+TEST_F(BackendClient, RestartedClientIsTheSameDevice) {
+  signUp();
+  backend.editAccount(*client.accountNumber(), {{"deviceLimit", 1}});
+
+  BffClient next = clientOn(keyring);
+  EXPECT_FALSE(next.token());
+  EXPECT_FALSE(next.deviceId());
+  run(next.loadToken());
+  EXPECT_EQ(next.token(), client.token());
+  EXPECT_EQ(next.accountNumber(), client.accountNumber());
+  EXPECT_EQ(next.deviceId(), client.deviceId());
+
+  // No registerDevice here: the single slot is taken, and it is this client's own.
+  EXPECT_FALSE(run(next.servers()).empty());
+  DevicesResponse list = run(next.listDevices());
+  ASSERT_EQ(list.devices.size(), 1u);
+  EXPECT_TRUE(list.devices[0].thisDevice);
+}
+
+// clearToken drops the session alone and clearIdentity the account number as well. The device id
+// outlives both, so signing in again takes no second device slot.
+TEST_F(BackendClient, SignOutKeepsTheDevice) {
+  signUp();
+  const std::string number = *client.accountNumber();
+  const std::string deviceId = *client.deviceId();
+
+  run(client.clearToken());
+  EXPECT_FALSE(client.token());
+  EXPECT_EQ(keyring->values.count("kivaro_session"), 0u);
+  EXPECT_EQ(client.accountNumber(), number);
+  EXPECT_THROW(run(client.me()), HttpFailure);
+  auto sent = backend.requests("/api/me").back();
+  EXPECT_FALSE(sent["headers"].contains("authorization"));
+  EXPECT_EQ(sent["headers"]["x-device-id"], deviceId);
+
+  run(client.clearIdentity());
+  EXPECT_FALSE(client.accountNumber());
+  EXPECT_EQ(keyring->values.count("kivaro_account_number"), 0u);
+  EXPECT_EQ(keyring->values.at("kivaro_device_id"), deviceId);
+
+  run(client.loginAccount(number));
+  EXPECT_EQ(client.deviceId(), deviceId);
+  EXPECT_EQ(run(client.me()).devices->thisDeviceRegistered, true);
+  EXPECT_EQ(run(client.listDevices()).devices.size(), 1u);
+}
+
+// A locked keyring fails loadToken with the keyring's own code and leaves the client without a
+// token. Once it is unlocked, the same client loads the stored session after all.
+TEST_F(BackendClient, LockedKeyringIsReportedAndCanBeRetried) {
+  signUp();
+  BffClient next = clientOn(keyring);
+  keyring->failAll = "locked";
+  try {
+    run(next.loadToken());
+    FAIL() << "no exception";
+  } catch (const SecureStorageUnavailableException& e) {
+    EXPECT_EQ(e.code, "locked");
+  }
+  EXPECT_FALSE(next.token());
+
+  keyring->failAll.reset();
+  run(next.loadToken());
+  EXPECT_EQ(run(next.me()).devices->thisDeviceRegistered, true);
+}
+
+// A device id that cannot be read does not stop loadToken: the client goes without one. The
+// stored id must not be replaced meanwhile, or the device would lose its registration.
+TEST_F(BackendClient, UnreadableDeviceIdIsNotReplaced) {
+  signUp();
+  const std::string deviceId = *client.deviceId();
+  BffClient next = clientOn(keyring);
+  keyring->failReads = {"kivaro_device_id"};
+  run(next.loadToken());
+  EXPECT_EQ(next.token(), client.token());
+  EXPECT_FALSE(next.deviceId());
+  run(next.me());
+  EXPECT_FALSE(backend.requests("/api/me").back()["headers"].contains("x-device-id"));
+  EXPECT_EQ(keyring->values.at("kivaro_device_id"), deviceId);
+
+  keyring->failReads.clear();
+  run(next.loadToken());
+  EXPECT_EQ(next.deviceId(), deviceId);
 }
 
 TEST_F(BackendClient, ServersAndConfiguration) {
@@ -204,6 +304,15 @@
     EXPECT_EQ(e.status(), 401);
     EXPECT_TRUE(e.body().is_object());
   }
+
+  // With the old identity forgotten, the same client can start over. The registration went with
+  // the deleted account, so the new one does not know this device yet.
+  run(client.clearIdentity());
+  EXPECT_FALSE(client.token());
+  EXPECT_FALSE(client.accountNumber());
+  AccountCreated fresh = run(client.createAccount());
+  EXPECT_EQ(client.accountNumber(), fresh.accountNumber);
+  EXPECT_EQ(run(client.me()).devices->thisDeviceRegistered, false);
 }
 
 TEST_F(BackendClient, NoReleaseIsNone) {
